The enemy tests try healing only on a corpse, and there they check just the death announcement. Cover healing a living enemy too, including past its maximum health, and confirm that a healed corpse regains health but stays dead, so healing rules cannot change unnoticed.

After the enemy has died, the present test calls Heal(50.0f) and then TakeDamage(100.0f), and it checks only that hub still holds the single "died" entry. That proves there is no second announcement, but it says nothing about what the healing did. If Heal ignored a dead enemy altogether, the check would pass just the same. Enemy::Heal is declared to have no cap and no check of being alive, and IsAlive depends on both the health and a separate dead flag. That flag matters only once a corpse has health above zero, so the test should look at exactly that moment.

I check the corpse directly after the healing and before the next blow, because that blow could hide the state again. CurrentHealth has to be above zero while IsAlive is false. I ask for a positive value and not an exact one, since the exact number depends on whether the fatal blow leaves health at zero or below it, which is not the point here. The comment there speaks of a dead enemy that "could regain health" as something that does not happen. The new check contradicts it, so the comment now names health as the sole measure of life.

The living case gets its own test, because it needs an enemy that has not died. From 100 health, 60 damage leaves 40, and healing by 50 gives 90. Healing by 50 again gives 140, while MaxHealth stays at 100. With a cap, the second healing would stop at 100, and the check for 140 would fail.

The surplus should also count as real health and not just as a displayed number. A blow of 120 would kill an enemy at 100, but from 140 it leaves 20 and hub stays empty. A last blow of 30 goes past zero and has to give exactly one "died", which shows that overhealing delays death without preventing it. All the amounts are whole numbers that a float holds exactly, and no frames are stepped, so timing plays no part.

@@ -55,9 +55,11 @@
   EXPECT_TRUE(Bone("SpineBone").ShardsBroken());
   enemy->Kill();
   enemy->TakeDamage(10.0f);
-  // Healing and then hitting again would announce a second death if a dead enemy could regain
-  // health.
+  // Healing and then hitting again would announce a second death if health alone decided whether
+  // an enemy lives.
   enemy->Heal(50.0f);
+  EXPECT_GT(enemy->CurrentHealth(), 0.0f) << "healing still raises the number";
+  EXPECT_FALSE(enemy->IsAlive());
   enemy->TakeDamage(100.0f);
   EXPECT_EQ(hub, Journal{"died"}) << "healing a corpse brings nothing back";
 }
@@ -130,6 +132,21 @@
   EXPECT_TRUE(enemy->HasBalance());
   // Getting up also sets the movement going again.
   EXPECT_EQ(Movement().calls.back(), "move");
+}
+
+TEST_F(EnemyTest, HealingALivingEnemyGoesPastItsMaximumAndTheSurplusCounts) {
+  enemy->TakeDamage(60.0f);
+  enemy->Heal(50.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 90.0f);
+  enemy->Heal(50.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 140.0f) << "healing has no cap";
+  EXPECT_FLOAT_EQ(enemy->MaxHealth(), 100.0f);
+  // More than an enemy at its maximum survives, so only the surplus keeps this one alive.
+  enemy->TakeDamage(120.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 20.0f);
+  EXPECT_TRUE(hub.empty());
+  enemy->TakeDamage(30.0f);
+  EXPECT_EQ(hub, Journal{"died"});
 }
 
 TEST_F(EnemyTest, HitSoundsKeepTheirInterval) {
